UserRuntimeFolder can say through `passedOver` why a set $XDG_RUNTIME_DIR is not taken, but the single-instance tests leave that answer unchecked. If it went silent, a user's locks would move to the temporary folder unexplained. Please cover a folder that is taken, ones that are open to others, a plain file, missing or relative, a refused fallback, and an unset variable.

UserRuntimeFolder has two outputs for explanations. `problem` is filled when no folder can be had at all. `passedOver` is filled when $XDG_RUNTIME_DIR is set but not taken, even if the fallback below the temporary folder then works. The refusal loop calls `platform::UserRuntimeFolder(&problem)` and compares `problem` with the expected text, so it says nothing about the second output. An implementation that stopped filling `passedOver`, or filled it for the wrong reason, would still satisfy that call.

The header's contract gives me what to expect. A folder that is taken leaves an empty string empty, a set value that is not taken produces a reason, and an unset variable produces none. I give the set values a test of their own, because they share one shape: set the variable, ask for the folder, expect the fallback and a reason. The unset variable belongs in the existing refusal loop, where the fallback itself is at fault. There `passedOver` has to stay empty although `problem` is filled, which shows that the two outputs are not mixed up.

I do not pin the wording of `passedOver`. The contract promises a reason but no particular text, and the wording probably resembles that of the fallback's refusals, which is not enough to build an exact comparison on. A check for a non-empty string holds for any sensible wording and still fails if the reason disappears. The new test does compare the answered folder exactly, so a reason that comes with the wrong folder is caught too.

For example, when $XDG_RUNTIME_DIR names a folder of mode 0755, the call should answer `marlix-<uid>` below the test's TMPDIR and leave `passedOver` non-empty. With the private runtime folder of the fixture, it should answer that folder and leave `passedOver` as "". In the refusal loop, the "file" case yields std::nullopt and its expected `problem` today, with `passedOver` not requested. With the stricter call, the same case yields the same two results, and `passedOver` must also be "".

Some details need care. The string is cleared before each set value, because otherwise a reason left by the previous value could hide a missing one. The open folder gets its mode through chmod after mkdir, so the umask cannot make it private by accident. The last part of the new test keeps the relative value and replaces the fallback with a plain file, so neither folder is usable; the answer is then std::nullopt and both outputs must hold a reason. The fallback is removed first, since the earlier calls create it as a folder. I leave out a link as the value of $XDG_RUNTIME_DIR, because the contract refuses links explicitly only for the fallback. Nothing outside the tests has to change, because the parameter already exists and defaults to nullptr.

@@ -126,6 +126,37 @@
   EXPECT_EQ(Mode(fallback), 0700u);
 }
 
+// A runtime folder that is set but not taken is passed over with a reason,
+// whether or not the fallback serves; one that is taken gives none.
+TEST_F(SingleInstance, ARuntimeFolderPassedOverIsToldWithAReason) {
+  TempFolder temporary;
+  device_.env.Set("TMPDIR", temporary.path);
+  const std::string fallback = temporary / ("marlix-" + std::to_string(geteuid()));
+  std::string passedOver;
+  EXPECT_EQ(platform::UserRuntimeFolder(nullptr, &passedOver), device_.runtime.path);
+  EXPECT_EQ(passedOver, "");
+  const std::string openFolder = temporary / "open";
+  ASSERT_EQ(mkdir(openFolder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(openFolder.c_str(), 0755), 0);
+  const std::string file = temporary / "file";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> notTaken = {openFolder, file, temporary / "missing", "relative/folder"};
+  for (const std::string& folder : notTaken) {
+    device_.env.Set("XDG_RUNTIME_DIR", folder);
+    passedOver.clear();
+    EXPECT_EQ(platform::UserRuntimeFolder(nullptr, &passedOver), fallback) << folder;
+    EXPECT_NE(passedOver, "") << folder;
+  }
+  // With the fallback refused too, there is a reason for each of the two.
+  std::filesystem::remove_all(fallback);
+  std::ofstream(fallback) << "x";
+  std::string problem;
+  passedOver.clear();
+  EXPECT_EQ(platform::UserRuntimeFolder(&problem, &passedOver), std::nullopt);
+  EXPECT_NE(problem, "");
+  EXPECT_NE(passedOver, "");
+}
+
 // A fallback folder that is not the user's own private one is refused, and
 // the reason names it; the device's folder below it is then not had either.
 TEST_F(SingleInstance, AFallbackFolderNotTheUsersOwnIsRefusedWithTheReason) {
@@ -160,7 +191,9 @@
     std::filesystem::remove_all(fallback);
     c.make();
     std::string problem;
-    EXPECT_EQ(platform::UserRuntimeFolder(&problem), std::nullopt) << c.name;
+    std::string passedOver;
+    EXPECT_EQ(platform::UserRuntimeFolder(&problem, &passedOver), std::nullopt) << c.name;
+    EXPECT_EQ(passedOver, "") << c.name;  // XDG_RUNTIME_DIR is unset here
     EXPECT_EQ(problem, c.problem);
     problem.clear();
     EXPECT_EQ(platform::DeviceRuntimeFolder(&problem), std::nullopt) << c.name;
